The plasma tests pin RandPixel and DoPlasma down mostly on rectangles that start at the grid's top-left corner, and BlankGrid on one rectangle that touches no side. The RandPixel test also looks only at the cell it asked for, so a stray write elsewhere goes unseen. The existing RandPixel and DoPlasma cases should hold wherever they are placed in the grid, up against its sides included, with the rest of the grid checked too. BlankGrid needs the same for several rectangle shapes, and DoPlasma needs a check with two adjoining rectangles. A grid mismatch should say which cell is wrong.

RandPixel, DoPlasma and BlankGrid all take coordinates in a square grid, so where a rectangle lies is part of what they have to get right. The present loops pass the coordinates of each case straight from its table. For DoPlasma that means a rectangle starting at column 0 and row 0. A mistake that depends on the position, or that only shows at the last row or column, has little chance of failing these direct tests.

The RandPixel loop has a second gap. It compares the return value, the one cell at (c.x, c.y) and the number of draws. If RandPixel stored its result correctly and also wrote to a neighbouring cell, all three comparisons would still succeed. The DoPlasma loop is stricter, because it builds an expected grid and compares all of it, and I want RandPixel held to the same standard.

My approach is to keep the case tables as they are and treat their coordinates as relative. A small struct, Origin, holds how far a case is moved, and its Col and Row members turn a relative coordinate into a grid coordinate using pc::add16, which already returns the int16 these routines take. The tables keep their readable numbers and their comments about the arithmetic. Writing shifted copies of the cases by hand would bury those numbers and triple the tables.

The moved cases can keep their expected values because the arithmetic is relative. A midpoint of two columns moves by the same amount as the columns do, since moving both adds an even number to their sum. The displacement depends on the distance from the first end, which a move leaves alone. The draws depend on the seed and on which cells are unset, and neither changes.

Placements chooses the positions. For a rectangle that ends at last_x and last_y it works out the free room in each direction and uses 0, half the room and all of it, which gives nine combinations. When there is little room some of them coincide, and a repeated position costs nothing that matters. I considered trying every position, which is fine on a 6 x 6 grid but wasteful on the 150 grid, where each position allocates and compares 22500 cells.

Take the RandPixel case with ends at (0, 0) and (148, 0) and the pixel at (74, 0). Today there is one call with exactly those coordinates. With the new loop there is 1 free column and there are 149 free rows, so the last placement is (1, 149). The call there uses the pixel (75, 149), with ends at (1, 149) and (149, 149), and the target is index 75 + 150 * 149 = 22425. The expected value is still 255, and every other cell must still hold what it held before the call.

The extent of a case has to be measured with care. For RandPixel it is the largest of the pixel's and the two ends' coordinates. For DoPlasma it is tempting to use c.x2 and c.y2, but a case may set cells beyond the rectangle it passes. The case that is one cell apart both ways calls DoPlasma on (0, 0) to (1, 1) while its set cells reach (2, 2). Placed by c.x2 it could start at column 4, and its cell at column 2 would become column 6, which on a grid of side 6 is the start of the next row. So I take the extent from c.set.

Comparing whole grids also raises the question of what a failure prints. GoogleTest cuts a long container off after 32 elements, so on a 6 x 6 grid the cell at (5, 5), index 35, would not appear, and on the 150 grid almost nothing useful would. SameCells therefore returns an AssertionResult that names the first differing cell by column and row, with the value found and the value expected. It is as strict as the vector comparison it replaces, because the expected vector always starts as a copy of the same grid's cells.

A placed rectangle also makes the neighbouring cells useful as detectors. With the old position, a write one column too far to the left lands outside the vector or at the end of the previous row. With a rectangle in the middle, the same mistake lands on a cell that is compared. I thought about putting guard bytes around the storage in Grid instead, but that would make small overruns land in valid memory, where a memory checker no longer reports them. Leaving Grid alone avoids that loss.

Two adjoining rectangles are worth a test of their own, because DoPlasma must respect cells that an earlier call has filled. I set six corners to 100, call DoPlasma on the left 3 x 3 block, then on the right one, which shares column 2. With seed 1 the first call sets the shared midpoint (2, 1) to 130 using its second draw, and it takes four draws in all.

The second call then has only three midpoints to fill. Its draws are 11656, 7117 and 17595. Taken modulo 200 and reduced by 100, they give -44, 17 and 95. On a 6 x 6 grid the divisor is 1 and the distance here is 1, so the top, right and bottom midpoints become 56, 117 and 195. The left midpoint must stay 130. The centre is the sum 56 + 117 + 195 + 130 = 498 shifted right by two, which is 124. The total is seven draws, and an extra draw for the shared edge would break that count.

For BlankGrid I add a separate test and leave the existing one as it is, because its rectangle from (1, 2) to (3, 4) is not one of the positions Placements would pick. The new test covers a single cell, a full row, a full column, a 3 x 3 block and the whole grid. The grid is filled with 9 beforehand, so both a cell left uncleared and a cell cleared by mistake show up. The single cell placed at (5, 5) is the sharpest check of the inclusive upper bounds.

I leave NewLand's cases where they are. They use a 2 x 2 grid that the rectangle fills completely, so there is no room to move it, and a larger grid would be a different set-up whose behaviour should be settled separately. The tables, seeds and draw counts of the existing cases stay the same.

The traces need the position as well as the case name, since one case now runs up to nine times. I add a second SCOPED_TRACE inside the placement loop with the column and row. Together with the cell named by SameCells, a failure then identifies the case, where it was placed and which cell is wrong.

@@ -1,6 +1,7 @@
 // The plasma generator: the number and order of its draws, corner seeding
 // that wraps, displacement and clamping, cells that are never rewritten,
-// the copy into the map, and the palette routine's DAC loads.
+// rectangles placed about the grid, the copy into the map, and the palette
+// routine's DAC loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,42 @@
  private:
   std::vector<std::uint8_t> cells_;
 };
+
+// How far a case is moved from the coordinates it is written with.
+struct Origin {
+  int16 x, y;
+  int16 Col(int16 column) const { return pc::add16(x, column); }
+  int16 Row(int16 row) const { return pc::add16(y, row); }
+};
+
+// Where to place a rectangle (0, 0)-(last_x, last_y) in a grid of that size:
+// against each side and about half-way between, in both directions.
+std::vector<Origin> Placements(int size, int last_x, int last_y) {
+  const int room_x = size - 1 - last_x;
+  const int room_y = size - 1 - last_y;
+  std::vector<Origin> places;
+  for (int y : {0, room_y / 2, room_y}) {
+    for (int x : {0, room_x / 2, room_x})
+      places.push_back({static_cast<int16>(x), static_cast<int16>(y)});
+  }
+  return places;
+}
+
+// Compares two copies of the current grid and names the first cell that
+// differs; gtest cuts a vector this long short when it prints it.
+testing::AssertionResult SameCells(const std::vector<std::uint8_t>& cells,
+                                   const std::vector<std::uint8_t>& expected) {
+  for (int y = 0; y < GRIDSIZE; ++y) {
+    for (int x = 0; x < GRIDSIZE; ++x) {
+      const std::size_t i = static_cast<std::size_t>(x + GRIDSIZE * y);
+      if (cells[i] != expected[i]) {
+        return testing::AssertionFailure() << "cell " << x << "," << y << " is " << int{cells[i]}
+                                           << ", expected " << int{expected[i]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // How many draws were taken since srand(seed): the next three values are
 // looked up in the sequence replayed from the seed. -1 if not found.
@@ -184,6 +221,7 @@
 }
 
 // Displacement on the 150 grid (divisor 25). The seed gives the one draw r.
+// Coordinates are relative to each placement of the case.
 struct PixelCase {
   const char* name;
   int end1, end2;  // values at (x1, y1) and (x2, y2)
@@ -209,17 +247,28 @@
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Grid g(150);
-    g.at(c.x1, c.y1) = static_cast<std::uint8_t>(c.end1);
-    g.at(c.x2, c.y2) = static_cast<std::uint8_t>(c.end2);
-    pc::srand(c.seed);
-    EXPECT_EQ(RandPixel(c.x, c.y, c.x1, c.y1, c.x2, c.y2), c.value);
-    EXPECT_EQ(g.at(c.x, c.y), c.value);
-    EXPECT_EQ(DrawsSince(c.seed, 10), 1);
+    const int last_x = std::max({c.x, c.x1, c.x2});
+    const int last_y = std::max({c.y, c.y1, c.y2});
+    for (const Origin& at : Placements(150, last_x, last_y)) {
+      SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+      Grid g(150);
+      g.at(at.Col(c.x1), at.Row(c.y1)) = static_cast<std::uint8_t>(c.end1);
+      g.at(at.Col(c.x2), at.Row(c.y2)) = static_cast<std::uint8_t>(c.end2);
+      std::vector<std::uint8_t> expected = g.cells();
+      expected[static_cast<std::size_t>(at.Col(c.x) + 150 * at.Row(c.y))] =
+          static_cast<std::uint8_t>(c.value);
+      pc::srand(c.seed);
+      EXPECT_EQ(RandPixel(at.Col(c.x), at.Row(c.y), at.Col(c.x1), at.Row(c.y1), at.Col(c.x2),
+                          at.Row(c.y2)),
+                c.value);
+      EXPECT_TRUE(SameCells(g.cells(), expected));
+      EXPECT_EQ(DrawsSince(c.seed, 10), 1);
+    }
   }
 }
 
 // Subdivision on a 6 x 6 grid (divisor 1, so each draw shows as r).
+// Coordinates are relative to each placement of the case.
 struct SplitCase {
   const char* name;
   std::vector<std::array<int, 3>> set;  // x, y, value before
@@ -268,15 +317,50 @@
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The set cells may reach beyond the rectangle; all must fit in the grid.
+    int last_x = 0;
+    int last_y = 0;
+    for (const auto& [x, y, v] : c.set) {
+      last_x = std::max(last_x, x);
+      last_y = std::max(last_y, y);
+    }
+    for (const Origin& at : Placements(6, last_x, last_y)) {
+      SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+      Grid g(6);
+      for (const auto& [x, y, v] : c.set) g.at(at.x + x, at.y + y) = static_cast<std::uint8_t>(v);
+      std::vector<std::uint8_t> expected = g.cells();
+      for (const auto& [x, y, v] : c.want)
+        expected[static_cast<std::size_t>(at.x + x + 6 * (at.y + y))] =
+            static_cast<std::uint8_t>(v);
+      pc::srand(1);
+      DoPlasma(at.Col(c.x1), at.Row(c.y1), at.Col(c.x2), at.Row(c.y2));
+      EXPECT_TRUE(SameCells(g.cells(), expected));
+      EXPECT_EQ(DrawsSince(1, 10), c.draws);
+    }
+  }
+}
+
+// Two rectangles side by side: the second keeps the edge the first filled
+// and counts it in the mean for its own centre.
+TEST(DoPlasma, KeepsTheEdgeSharedWithAnEarlierRectangle) {
+  // The second call draws 11656, 7117, 17595: r = -44, 17, 95.
+  const std::vector<std::array<int, 3>> want = {
+      {1, 0, 146}, {2, 1, 130}, {1, 2, 182}, {0, 1, 90}, {1, 1, 137},
+      {3, 0, 56},  {4, 1, 117}, {3, 2, 195}, {3, 1, 124}};  // 498 >> 2
+  for (const Origin& at : Placements(6, 4, 2)) {
+    SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
     Grid g(6);
-    for (const auto& [x, y, v] : c.set) g.at(x, y) = static_cast<std::uint8_t>(v);
+    for (int x : {0, 2, 4}) {
+      for (int y : {0, 2}) g.at(at.x + x, at.y + y) = 100;
+    }
     std::vector<std::uint8_t> expected = g.cells();
-    for (const auto& [x, y, v] : c.want)
-      expected[static_cast<std::size_t>(x + 6 * y)] = static_cast<std::uint8_t>(v);
+    for (const auto& [x, y, v] : want)
+      expected[static_cast<std::size_t>(at.x + x + 6 * (at.y + y))] = static_cast<std::uint8_t>(v);
     pc::srand(1);
-    DoPlasma(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(g.cells(), expected);
-    EXPECT_EQ(DrawsSince(1, 10), c.draws);
+    DoPlasma(at.x, at.y, at.Col(2), at.Row(2));
+    DoPlasma(at.Col(2), at.y, at.Col(4), at.Row(2));
+    EXPECT_TRUE(SameCells(g.cells(), expected));
+    EXPECT_EQ(DrawsSince(1, 10), 7);
   }
 }
 
@@ -292,6 +376,26 @@
   }
 }
 
+// One cell, a row, a column, a block and the whole grid, at each placement.
+TEST(BlankGrid, ClearsRectanglesAgainstTheSides) {
+  const std::pair<int16, int16> lasts[] = {{0, 0}, {5, 0}, {0, 5}, {2, 2}, {5, 5}};
+  for (const auto& [last_x, last_y] : lasts) {
+    SCOPED_TRACE(testing::Message() << "(0,0)-(" << last_x << "," << last_y << ")");
+    for (const Origin& at : Placements(6, last_x, last_y)) {
+      SCOPED_TRACE(testing::Message() << "placed at " << at.x << "," << at.y);
+      Grid g(6);
+      for (std::uint8_t& c : g.cells()) c = 9;
+      std::vector<std::uint8_t> expected = g.cells();
+      for (int y = 0; y <= last_y; ++y) {
+        for (int x = 0; x <= last_x; ++x)
+          expected[static_cast<std::size_t>(at.x + x + 6 * (at.y + y))] = 0;
+      }
+      BlankGrid(at.x, at.y, at.Col(last_x), at.Row(last_y));
+      EXPECT_TRUE(SameCells(g.cells(), expected));
+    }
+  }
+}
+
 // ---- SetPalette ----
 
 std::vector<std::pair<pc::uint16, std::uint8_t>> g_writes;
